In the dispatcher tests, a dispatched call whose reply never arrives leaves the shared harness waiting forever, with no hint of which command is at fault. Report it as a failure naming the command, and make sure a reply arriving after the wait has ended is harmless.

`Harness::call` blocks on `done.wait()`, which has no limit. If the dispatcher loses the reply to `echo_task`, the future never becomes ready, so the run hangs at that point and names no command. That is the very defect a harness for counting replies should expose. The real-table test already bounds its wait at 30 seconds, so I use the same limit here.

A bound alone would introduce a new problem. The callback captures `first` by reference, and this is safe today only because `call` cannot return before the first reply has used it. Once the wait can expire, a late reply would set a promise that no longer exists. I therefore hold `first` in a `shared_ptr`, as the vector, mutex and once flag already are. The real-table test has this flaw now: when its `ASSERT_EQ` on the wait fails, the test returns and destroys `reply` while the callback may still refer to it. It gets the same shared ownership.

On expiry I record the failure with `ADD_FAILURE` and return an empty vector. `ASSERT_EQ` is not an option inside `call`, because it needs a function returning void. Returning at once also skips the `block_on` step, which could itself block if the workers are stuck. Callers most likely check the number of replies, so an empty vector should fail there as well. The comment about the mutex protecting `first` stops being true, but the lock is still needed while the vector is copied.

With a lost reply to `echo_task`, the present code never returns; the new code reports "no reply to echo_task within 30 seconds" and returns zero replies. With a normal reply, `call` still returns a vector of one outcome. The limit covers only the wait after `dispatch` returns, so a main-thread body that blocks forever would still hang. The existing cases cover the normal path, and provoking a lost reply would need a deliberately broken dispatcher, so I add no case for it.

@@ -204,22 +204,24 @@
     // `call` has returned still writes to live memory.
     auto replies = std::make_shared<std::vector<Outcome>>();
     auto mutex = std::make_shared<std::mutex>();
-    // Captured by reference, unlike the rest. The once flag makes sure it is touched for the first
+    // Shared as well, for a reply after the wait has expired. The once flag sets it for the first
     // reply alone; setting a promise twice would throw and hide the very duplicate this harness is
     // meant to count.
-    std::promise<void> first;
-    auto done = first.get_future();
+    auto first = std::make_shared<std::promise<void>>();
+    auto done = first->get_future();
     auto once = std::make_shared<std::once_flag>();
-    dispatcher.dispatch(name, std::move(args), [=, &first](Outcome o) {
+    dispatcher.dispatch(name, std::move(args), [=](Outcome o) {
       std::lock_guard lock(*mutex);
       replies->push_back(std::move(o));
-      std::call_once(*once, [&] { first.set_value(); });
+      std::call_once(*once, [&] { first->set_value(); });
     });
-    done.wait();
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply to " << name << " within 30 seconds";
+      return {};
+    }
     // Let any stray second reply land before counting.
     runtime.block_on([]() -> asio::awaitable<int> { co_return 0; }());
-    // The callback sets the promise while holding this mutex, so taking it here also waits until
-    // that callback is done with `first`, which is about to be destroyed.
+    // A stray reply may still be arriving, so the vector is copied under the mutex.
     std::lock_guard lock(*mutex);
     return *replies;
   }
@@ -342,9 +344,10 @@
   wrenby::testing::TestRuntime runtime;
   Dispatcher dispatcher{services, runtime.io().get_executor(), wrenby::command_table()};
   for (const auto& c : cases) {
-    std::promise<Outcome> reply;
-    auto got = reply.get_future();
-    dispatcher.dispatch(c.command, c.args, [&reply](Outcome o) { reply.set_value(std::move(o)); });
+    // Shared with the callback, so a reply after the wait has expired still finds its promise.
+    auto reply = std::make_shared<std::promise<Outcome>>();
+    auto got = reply->get_future();
+    dispatcher.dispatch(c.command, c.args, [reply](Outcome o) { reply->set_value(std::move(o)); });
     // The wait is bounded, so a command that does not reply fails with its name instead of hanging
     // the run.
     ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.command;
